The sidebar list layout tests compare the tops of the drag column's bands, but a drop placeholder is as high as a row. A placeholder on the wrong side of a row can therefore give the same tops. Cover where the gap stands among two remaining rows, both in the list and in the pinned section, including an index past the last row, so that a misplaced drop position fails a test.

The fixture's tops() takes the top of each band in the column and nothing else. That suits checks on spacing, but it loses which band is which. A placeholder and a row are both 30 high and 2 apart from their neighbours, so if they trade places, the list of tops stays identical. A test that relies on tops() alone cannot tell a gap before the first row from a gap after the last one, although that difference decides where the user sees the dropped row land.

Two list rows under a header, with no pinned rows, show this. With a nest slot whose before is 0, the tops are 0, 34, 66, 98 and 132. With before set to 2 they are the same five numbers, because only the order of the 30-high bands changes. Under the new lines the two inputs differ: the band without a row is at position 1 in the first case and at position 3 in the second, and the placeholder's frame starts at 34 and at 98 respectively.

DragBand already carries what I need, since its row is empty only for the placeholder's own band. A small fixture helper, gapBands(), collects the positions of such bands. I return a vector instead of a single index so that a missing gap or a second one also fails the comparison. Comparing whole DragBand values would work too, but each slot index would then need every row, rectangle and middle line spelled out, which hides the one fact under test. I also check frameOf() for the placeholder, because the view and its band are separate results and could disagree. The tops stay in the test as a constant across the indices, which makes it plain that they do not reveal the order.

The same loop covers both sections. For the pinned section I start with three rows and leave out v.p(0), so two remain and the index has to count those, not the original three. The placeholder then starts at 22, 54 or 86. The section ends at 116, the header's band begins there, the single list row is at 158 and the New tab row at 192. sectionGap must equal the same place, since the pinned section lays out its own rows and probably relies on that number to open the gap.

The indices run from 0 to 3. Two rows remain in each section, so 2 is the last valid place and 3 has to be clamped to it. In the pinned half, 3 equals the row count before the drag, so clamping against the wrong count would show up here. Band 0 is the header in the list half and the pinned heading in the other, which is why the expected band is place + 1 in both. SCOPED_TRACE names the index on a failure. The existing expectations keep their values, and the layout code itself needs no change.

@@ -51,6 +51,15 @@
       in.rows.push_back({v.r(i), DragRow{DragRow::Tab{static_cast<std::uint64_t>(i + 1)}}});
     }
     return in;
+  }
+  // The positions in the column of the bands that stand for no row, as only the placeholder's band
+  // does. A list, so that a missing gap or a second one shows as well.
+  static std::vector<std::size_t> gapBands(const ListLayout& layout) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < layout.column.size(); ++i) {
+      if (!layout.column[i].row) out.push_back(i);
+    }
+    return out;
   }
   // Takes the tops of the bands, not of the views. The two can differ: the header's band starts
   // above headerY.
@@ -178,6 +187,33 @@
   }
 }
 
+// The placeholder is as high as a row, so the tops are the same wherever the gap stands. Only the
+// band without a row and the placeholder's own frame show its place.
+TEST_F(ListLayoutTest, GapPlaceAmongRemainingRows) {
+  // Two rows remain in either section, so 2 puts the gap last and 3 is clamped to 2.
+  for (const std::uint32_t before : {0U, 1U, 2U, 3U}) {
+    SCOPED_TRACE(before);
+    const std::size_t place = before < 2U ? before : 2U;
+    const double offset = 32.0 * static_cast<double>(place);
+
+    // Band 0 is the header here and the pinned heading below, hence place + 1 in both.
+    ListLayoutInput in = input(0, 2);
+    in.dragging = ListDragging{{}, DropSlot{DropSection::nest, before, false}, false};
+    ListLayout layout = computeListLayout(in);
+    EXPECT_EQ(tops(layout), (std::vector<double>{0, 34, 66, 98, 132}));
+    EXPECT_EQ(gapBands(layout), (std::vector<std::size_t>{place + 1}));
+    EXPECT_EQ(layout.frameOf(&v.placeholder), (Rect{8, 34 + offset, 224, 30}));
+
+    in = input(3, 1);
+    in.dragging = ListDragging{{v.p(0)}, DropSlot{DropSection::pinned, before, false}, true};
+    layout = computeListLayout(in);
+    EXPECT_EQ(tops(layout), (std::vector<double>{0, 22, 54, 86, 116, 158, 192}));
+    EXPECT_EQ(gapBands(layout), (std::vector<std::size_t>{place + 1}));
+    EXPECT_EQ(layout.frameOf(&v.placeholder), (Rect{8, 22 + offset, 224, 30}));
+    EXPECT_EQ(layout.sectionGap, place);
+  }
+}
+
 TEST_F(ListLayoutTest, HeadingOnlySectionAndPinnedGap) {
   ListLayoutInput in = input(1, 0);
   // The only pinned row is left out and there is no slot, yet the kept heading holds the section
